The still-frames tests show that a settled title is not redrawn, and that a press and a cross-fade are drawn. The other reasons the director promises to draw for are not checked: a requested redraw, work queued for the main thread, and a direct scene replacement. Nor is it checked that a still title is drawn on every frame while skipping is off. If one of these broke, the player could be left looking at a stale picture, or frames would be drawn for nothing. Please cover these cases, including what the drawn frame shows and that skipping resumes afterwards.

The header comment of these tests states two promises: a frame in which nothing can have changed is not drawn, and a frame with a change is drawn. For the second promise it gives only a tap and an animation as examples. The title test follows the same outline: it settles the title, expects 120 skipped frames out of 120, presses once, and then expects every one of 30 frames of a cross-fade to be drawn.

The director promises more than that. Its description of still frames also names queued work, a replaced scene and a call to requestRedraw() as reasons to draw, and it says that skipping is optional. A regression in any of these would be easy to miss. If a requested redraw were ignored, the old picture would stay up after a window change. If a request were never cleared, the screen would look right but be redrawn on every frame, which defeats the purpose of skipping.

The settled title is the right starting point, because the existing check already establishes that the 120 frames after the first 300 are still. Inside that window a drawn frame can only come from what the test itself does. I therefore keep the title cases short: the request and the queued work together use 1 + 30 + 1 + 30 = 62 frames, and the case with skipping off uses 60. Running past frame 420 would assume something about the title that no current check shows.

Since several cases need that starting point, the opening steps move into openSettledTitle(), and the existing title test uses it too. It still opens "Inicio" and runs 5 * 60 frames, so the expectation of 120 skipped frames starts from the same frame as before. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, a failed launch would carry on into a test that has no running game.

Checking lastFrameWasSkipped() alone would show that a frame was drawn, but not what it shows. nextDrawnFrameDiffers() reads the view's pixels, runs one frame through framesChecked(1), expects 0 skipped frames, and compares the two pictures. It relies on framesChecked leaving the frame it drew in shown_, which is what that member is for but is worth confirming. samePixels probably returns false for a missing surface, and that would look like a changed picture. For this reason the helper also expects the first surface to be non-null.

Take a request on the settled title. Under the present tests, if requestRedraw() did nothing, the next frame would be skipped and no check would notice. With the new case, framesChecked(1) returns 1 where 0 is expected, and the test fails. When the director keeps its promise, framesChecked(1) returns 0, the two pictures are equal, and the following framesChecked(30) returns 30. If the request stayed set, that last call would return 0 and fail as well. The queued work follows the same pattern, and its counter must be exactly 1 after the frame.

The direct replacement needs the opposite expectation about pixels. The new scene is empty, so the frame that applies it has to show something other than the title, and the 60 frames after it have to be skipped. An empty scene suits this better than one of the game's own scenes, because it brings no animation that could hide an unnecessary redraw. It does assume that nothing left over from the title keeps the director busy, which its cleanup during the replacement should guarantee.

With skipping off, each of 30 frames must be drawn and must show the same title. After skipping is switched back on, I expect more than 0 of the next 30 frames to be skipped, and not all 30. The director does not say whether switching it on may cost one drawn frame, so demanding exactly 30 would fix a detail that nobody has promised.

One existing step changes form as well. After the press, the test runs a frame directly and asks the director whether it was skipped. Calling framesChecked(1) and expecting 0 is the same check, and it also keeps shown_ in step with the frame that was really shown last. Otherwise, if the first frame after the release were ever skipped, it would be compared with the picture from before the press, and the failure would point at the wrong cause. The cross-fade loop ends its test and makes no later comparison, so I leave it as it is.

@@ -1,6 +1,7 @@
 // Still frames: with skipping on, a frame in which nothing can have changed is not drawn, and
 // drawing it anyway gives exactly the pixels of the last frame shown; a frame with a change
-// (a tap, an animation) is drawn.
+// (a tap, an animation, another scene), with queued work or with a requested redraw is drawn.
+// With skipping off, still frames are drawn too.
 #include <cstring>
 
 #include "platform/scene_names.h"
@@ -46,6 +47,22 @@
         }
         return skipped;
     }
+    // Starts the game on the title and runs it until its opening animations have ended.
+    void openSettledTitle() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        std::string error;
+        ASSERT_TRUE(platform::openNamedScene("Inicio", error)) << error;
+        framesChecked(5 * 60);
+    }
+    // Runs one frame, which must be drawn; returns whether it shows other pixels than before.
+    bool nextDrawnFrameDiffers() {
+        SDL_Surface* before = rt->view()->readPixels();
+        EXPECT_NE(before, nullptr);
+        EXPECT_EQ(framesChecked(1), 0) << "the frame was skipped";
+        const bool differs = !samePixels(before, shown_);
+        SDL_FreeSurface(before);
+        return differs;
+    }
     void TearDown() override {
         if (shown_) SDL_FreeSurface(shown_);
         RunningGameTest::TearDown();
@@ -66,15 +83,11 @@
 }
 
 TEST_F(StillFramesTest, AStillTitleIsNotRedrawnUntilSomethingChanges) {
-    start();
-    std::string error;
-    ASSERT_TRUE(platform::openNamedScene("Inicio", error)) << error;
-    framesChecked(5 * 60);  // its opening animations end
+    ASSERT_NO_FATAL_FAILURE(openSettledTitle());
     EXPECT_EQ(framesChecked(120), 120) << "nothing moves on the settled title";
     // A press is drawn (a button shows it is held), and so is what follows.
     rt->press(engine::Vec2(568.f, 320.f));
-    rt->frames(1);
-    EXPECT_FALSE(engine::Director::getInstance()->lastFrameWasSkipped());
+    EXPECT_EQ(framesChecked(1), 0) << "the frame after a press was skipped";
     rt->release(engine::Vec2(568.f, 320.f));
     framesChecked(60);
     // A scene change draws every frame of its cross-fade.
@@ -85,4 +98,32 @@
     }
 }
 
+TEST_F(StillFramesTest, ARequestOrQueuedWorkDrawsOneFrameOfAStillTitle) {
+    ASSERT_NO_FATAL_FAILURE(openSettledTitle());
+    engine::Director* d = engine::Director::getInstance();
+    d->requestRedraw();
+    EXPECT_FALSE(nextDrawnFrameDiffers()) << "a requested frame shows the same title";
+    EXPECT_EQ(framesChecked(30), 30) << "one request draws one frame";
+    int ran = 0;
+    d->runOnMainThread([&ran] { ++ran; });
+    EXPECT_FALSE(nextDrawnFrameDiffers()) << "the queued work changed nothing shown";
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(framesChecked(30), 30) << "queued work draws the frame it runs in";
+}
+
+TEST_F(StillFramesTest, AnEmptySceneReplacingTheTitleIsDrawnOnce) {
+    ASSERT_NO_FATAL_FAILURE(openSettledTitle());
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    EXPECT_TRUE(nextDrawnFrameDiffers()) << "the title is still shown";
+    EXPECT_EQ(framesChecked(60), 60) << "nothing moves on an empty scene";
+}
+
+TEST_F(StillFramesTest, WithSkippingOffAStillTitleIsDrawnEveryFrame) {
+    ASSERT_NO_FATAL_FAILURE(openSettledTitle());
+    engine::Director::getInstance()->setSkipsStillFrames(false);
+    for (int i = 0; i < 30; ++i) EXPECT_FALSE(nextDrawnFrameDiffers()) << i;
+    engine::Director::getInstance()->setSkipsStillFrames(true);
+    EXPECT_GT(framesChecked(30), 0) << "skipping resumes once it is on again";
+}
+
 }  // namespace
